While the update control has the focus, it takes keys that are not its own. Its answer to WM_GETDLGCODE asks for all keys whichever key is named, so Enter cannot push the dialog's default button and Escape cannot cancel the dialog. It also treats a tab character that arrives while Ctrl is held as the Tab key, so Ctrl+I steps to another scan area. Enter and Escape should be left to the dialog, and a tab character with Ctrl down should step nothing. Tab and Shift+Tab must go on stepping areas as today.

KeyProc answers WM_GETDLGCODE by taking the previous procedure's answer and combining it with kWantedKeys. That constant holds DLGC_WANTARROWS, DLGC_WANTTAB, DLGC_WANTALLKEYS and DLGC_WANTCHARS, and wParam plays no part in what is added. The flag that matters is DLGC_WANTALLKEYS. Under the Win32 rules, a dialog manager that sees it hands the key straight to the control and skips its own handling, which includes pushing the default button for Enter and sending IDCANCEL for Escape.

The control has no use for those two keys. From the keyboard it steps through and deletes scan areas, and the arrow keys also pan the image. Enter and Escape are therefore claimed and then have no effect, and the user has to move the focus elsewhere before the dialog responds to them. Tab is claimed as well, on purpose, so it offers no easy way out of the view. That makes losing Escape more annoying than it would be in an ordinary control.

The second fault has the same character. The WM_CHAR case compares wParam with VK_TAB and nothing else. A tab character is not proof of the Tab key, because Ctrl+I produces the same character 9. The comment above that case says Shift, Ctrl and Alt are read from the keyboard's state, yet the case reads only Shift. So Ctrl+I silently selects another area, and later settings then apply to an area the user did not choose.

For the dialog code, Win32 passes the virtual key that prompted the question in wParam, so the answer can depend on the key. I split the constant: kSharedKeys holds arrows, Tab and characters, and kWantedKeys adds DLGC_WANTALLKEYS to it. A small function, WantedKeys, returns kSharedKeys for VK_RETURN and VK_ESCAPE and kWantedKeys for any other value. Dropping DLGC_WANTALLKEYS altogether would be shorter, but the dialog manager could then act on other keys before the view sees them. Handling Enter and Escape in KeyProc and sending the dialog its commands would mean copying the dialog manager's choice of default button, which belongs to the dialog.

With the Win32 values of the flags, a question that names VK_ESCAPE gets 0x87 added to the previous answer today and will get 0x83, so DLGC_WANTALLKEYS, which is 0x04, is gone. A question with wParam 0, or one that names VK_DELETE, still gets 0x87. Code that asks in general terms without naming a key therefore sees no difference. The previous procedure's own flags are still passed through untouched; it probably does not ask for all keys itself, but that should be checked, as should that the platform's dialog code fills in wParam as Win32 does.

For the tab character I add a test of GetKeyState(VK_CONTROL) next to the comparison, in the same form as the Shift test that follows it. Today WM_CHAR with wParam 9 and Ctrl down calls SelectNextWindow with true and kind 0, then returns 0. With the new condition the same message steps nothing, leaves the switch and goes on like any other character the view does not use. With Ctrl up, the character still steps forward, or backward when Shift is down.

Reading the key state at the moment of the message fits what the existing comment already argues for: no flag can stay set when a key is released while another window has the focus. That comment has to change, though, since Alt is not read here and Ctrl now is, for a reason worth stating. Telling Tab from Ctrl+I by remembering the preceding key-down would bring back exactly the kind of kept state the comment rejects.

Tests should send WM_GETDLGCODE to the control with VK_RETURN and VK_ESCAPE and check that DLGC_WANTALLKEYS is absent while DLGC_WANTTAB and DLGC_WANTARROWS remain, then send it with 0 and VK_DELETE and check that the full set is there. For the character, they should send a tab with Ctrl set through SetKeyState and check that the selected area stays, then repeat it with Ctrl released, with and without Shift, and check that it moves. A dialog test that presses Escape with the focus on the view would cover the path through the dialog manager.

@@ -12,7 +12,23 @@
 
 namespace {
 
-constexpr LRESULT kWantedKeys = DLGC_WANTARROWS | DLGC_WANTTAB | DLGC_WANTALLKEYS | DLGC_WANTCHARS;
+// Asked for whatever the key; these leave Enter and Escape to the dialog.
+constexpr LRESULT kSharedKeys = DLGC_WANTARROWS | DLGC_WANTTAB | DLGC_WANTCHARS;
+// With DLGC_WANTALLKEYS the dialog does nothing of its own with the key.
+constexpr LRESULT kWantedKeys = kSharedKeys | DLGC_WANTALLKEYS;
+
+// What the control asks for when WM_GETDLGCODE names a key (its wParam; 0 when it names none).
+// The view has no use for Enter and Escape: the dialog keeps them for its default button and
+// for cancelling.
+LRESULT WantedKeys(WPARAM wKey) {
+  switch (wKey) {
+    case VK_RETURN:
+    case VK_ESCAPE:
+      return kSharedKeys;
+    default:
+      return kWantedKeys;
+  }
+}
 
 }  // namespace
 
@@ -52,7 +68,7 @@
         SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
         return CallWindowProc(previous, hwnd, uMsg, wParam, lParam);
       case WM_GETDLGCODE:
-        return CallWindowProc(previous, hwnd, uMsg, wParam, lParam) | kWantedKeys;
+        return CallWindowProc(previous, hwnd, uMsg, wParam, lParam) | WantedKeys(wParam);
       case WM_KEYDOWN:
         if (!image) break;
         switch (wParam) {
@@ -73,11 +89,13 @@
             break;
         }
         break;
-      // Shift, Ctrl and Alt are read from the keyboard's state at each key, not from flags kept for
-      // the process from the key-down and key-up messages: the same answer, and a key let go while
-      // another window had the focus leaves no flag set.
+      // Shift and Ctrl are read from the keyboard's state at each key, not from flags kept for the
+      // process from the key-down and key-up messages: the same answer, and a key let go while
+      // another window had the focus leaves no flag set. A tab character with Ctrl down is not
+      // taken for the Tab key (Ctrl+I makes the same character): it steps nothing and goes on to
+      // the previous procedure.
       case WM_CHAR:
-        if (image && wParam == VK_TAB) {
+        if (image && wParam == VK_TAB && GetKeyState(VK_CONTROL) >= 0) {
           image->SelectNextWindow(GetKeyState(VK_SHIFT) >= 0, 0);
           return 0;
         }
